A host's own message on the emulated screen is cut wherever the row happens to end, so a message that starts far to the right or is longer than a row can be split in the middle of a word. These lines are addressed to the user and should be readable. A message that runs past the row's edge should continue on the next row with a whole word, without the blanks around the break being carried over. A word longer than a whole row may still be broken. Messages that fit in the row must print exactly as they do now.

At present `printMessageLine` does nothing but hand its text to `printText` with the line end requested. `printText` works cell by cell: according to its contract, a line that reaches the last column wraps. It knows nothing about words, which is right for the program's own output but poor for a message that a host addresses to the user. The host kit prints its press-any-key prompt this way, and the cursor may stand anywhere in the row at that moment.

Take "Press any key" with the cursor at column index 72, which leaves 8 cells in the row of 80. Today the row gets "Press an" and the next one starts with "y key". With the new layout, "Press" takes 5 cells and leaves 3. The blank plus "any" needs 4, so the 3 cells are filled with blanks, and "any key" starts the next row. The text handed to `printText` becomes "Press", three blanks and "any key". At column index 0 all 13 characters fit, so the text passes through unchanged.

I want this in `printMessageLine` and not in `printText`. The latter serves the drawing interface, whose wrapping at the last column is part of the emulated machine's behaviour, and the program's screens probably depend on it. The alternative within this file is to print each row with its own `printText` call. That would count several changes for one message, although the display door promises one per call. It would also raise the question of what a line end does after a row that is exactly full, once for every row. Padding to the edge keeps it to a single call, and `printText` still does the wrapping.

The padding also does no harm to the picture. When a message runs over the edge, today's code already prints into the cells up to that edge, so the blanks land in cells that would have been painted anyway. What can differ is the number of rows: keeping words whole sometimes needs one row more, and at the bottom of the screen that means one more scroll. I accept that for a message that can be read.

The case that is easy to get wrong is a word that ends exactly at the edge. With the cursor at column index 75, "Press" fills the last 5 cells. Today the following blank becomes the first cell of the next row, so that row reads " any key" with an indent. `laidOutInWords` therefore lets `left` reach 0 instead of jumping straight to a fresh row. The next word then does not fit, zero blanks are added, its gap is dropped, and "any key" starts at the first cell. The string contains "Pressany" at that point, but the row's edge lies between the two words. If `printText` traces its text, the trace will show the joined form, which still has to be checked.

A word longer than 80 cells cannot be kept whole, so it is printed from where it stands and broken at the edge as now. `cellsLeftAfter` works out the room behind it across as many rows as it takes, so the words that follow are still placed correctly. Trailing blanks form a gap with an empty word: those that fit are kept, and those beyond the edge are dropped instead of spilling into another row.

For the starting column I use `internal::cursorColumnIndex()`, which is documented as 0-based. I prefer it to `textColumnsLeft()`, whose description leaves open whether the cursor's own cell counts. The index is taken modulo the row length, so an index of 80 after a full row would mean a fresh row. Whether the text layer records a full row in that way or in some other way still has to be checked.

A test should read the rows back through `textLines()`. It should pin the break at column index 72, the word ending at the edge from column index 75, a word of more than 80 characters, and a short message that comes out unchanged. It should also check that `displayChanges()` moves for a wrapped message. The top comment of the file gets a sentence about the layout, because the file now does more than read the display.

@@ -2,10 +2,13 @@
 // colours it shows, and the count of changes that tells a host when to
 // present. The picture is made on request from video memory, the CRT
 // controller's display start and the text cells; nothing is cached here.
+// A host's own message is laid out here too: it goes on from row to row in
+// whole words.
 #include "platform/display.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/integer.h"
 #include "platform/internal.h"
@@ -13,9 +16,50 @@
 #include "platform/screen.h"
 
 namespace platform {
+namespace {
+constexpr size_t kRowCells = kTextColumns;  // a text row, in either mode
+
+// The cells free in the row after printing `count` more where `left` were
+// free: 0 when the last one printed filled its row.
+size_t cellsLeftAfter(size_t left, size_t count) {
+  if (count <= left) return left - count;
+  const size_t over = (count - left) % kRowCells;
+  return over == 0 ? 0 : kRowCells - over;
+}
+
+// `text` for printing where `left` cells of the row are free: a word that
+// would run over the row's edge starts the next row, the blanks before it
+// cut or widened to end at the edge. A word longer than a row stays where it
+// stands, for printText to break.
+std::string laidOutInWords(std::string_view text, size_t left) {
+  std::string laidOut;
+  laidOut.reserve(text.size() + kRowCells);
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+    const size_t end = std::min(text.find(' ', word), text.size());
+    const size_t length = end - word;
+    if (end - at <= left || length > kRowCells) {
+      laidOut += text.substr(at, end - at);
+      left = cellsLeftAfter(left, end - at);
+    } else {
+      laidOut.append(left, ' ');
+      laidOut += text.substr(word, length);
+      left = kRowCells - length;
+    }
+    at = end;
+  }
+  return laidOut;
+}
+}  // namespace
+
 uint64_t displayChanges() { return internal::changeCounts.all; }
 
-void printMessageLine(std::string_view text) { printText(text, true); }
+void printMessageLine(std::string_view text) {
+  // One printText however many rows it takes: one change counted.
+  const size_t column = static_cast<size_t>(internal::cursorColumnIndex()) % kRowCells;
+  printText(laidOutInWords(text, kRowCells - column), true);
+}
 
 std::optional<int16_t> promptEntryValue(std::string_view line) {
   if (line.find_first_not_of(' ') == std::string_view::npos) return int16_t{0};
